The tests for pairing by file name follow a choice of originals forwards only. Nothing checks that undo takes such a choice back as one step, or that a removed render returns with its original. A raw file chosen with its camera JPEG or HEIF, two renders sharing one name, and a refused single original are also unchecked, as is how the reasons on unpaired rows change with a later choice or a removal. These rules decide which photo is recorded as whose original, so please cover them, with every existing check kept as strict as it is.

The test that pairs several originals at once ends when the second choice has paired the last two renders: the message is pairedMessage(2, 0), the selection stays on row 4 and saving is enabled. That is the forward half of the behaviour. BridgeApp also promises the way back: undo takes back the latest removal or pairing, and everything that one choice of several files paired counts as one such step. A regression that recorded one step per render would get past those closing lines.

The scenario already there is the best place to pin this down, because by its end it has three separate pairings behind it: row 5 paired alone, then the first choice of several, then the second. I continue from that state instead of building it again. Three calls of undo must walk back through exactly those steps.

With the values of that test, the present lines finish with all six renders paired. After the first undo the originals must equal the existing expected map again, the selection must be on row 3, and saving must be disabled. After the second undo only f keeps its original, elsewhere/DSC_4006.CR3, and row 0 is selected. After the third the map is empty, row 5 is selected and canUndo is false. The middle step matters most, since it shows that undoing a choice by name leaves alone a pairing which that choice never touched.

The reasons on unpaired rows need more than one choice to be tested properly. The present lines check the two texts after a single choice, with both sentences written out where they are compared. More checks need the same sentences, so I put the "none of its name" text in a constant and build the "several of its name" text from the list of file names. The compared strings stay exactly the same, so the existing checks lose nothing.

BridgeApp documents that a reason holds until the row is paired or removed, or until the next choice of several files. One test with four renders covers this. The first choice offers DSC_0001.CR3, DSC_0002.CR3 and DSC_0002.NEF, so row 1 names two clashing files while rows 2 and 3 have none of their name. The second choice offers DSC_0003.NEF, DSC_0003.CR3 and DSC_0004.CR3. Row 1 must now say that nothing has its name, row 2 must name DSC_0003.NEF before DSC_0003.CR3, and row 3 must have no reason at all.

Removing row 1 afterwards checks that a reason belongs to the render and not to the row index. The text about DSC_0003 must move up to row 1 together with its render. An implementation that stored reasons by index would pass every check on a fixed list and fail here. In the existing test I also check that pairing row 1 alone leaves the reason of row 3 standing, because a single file is not a choice of several.

There is a short form of the same reason for the row itself. I do not know its wording for certain, so I compare only whether it is present: for every row, the short form exists exactly when the long one does. Guessing the text would tie the test to something that I would first have to check.

A raw file chosen with the camera's own JPEG or HEIF is one case where two chosen files of one name are not ambiguous. The raw file is paired, and rowPairingNote says what was set aside. The table covers a JPEG chosen after the raw file, a JPEG chosen before it, and a HEIC file. For DSC_0001.tif with DSC_0001.JPG and DSC_0001.CR3 the original must be the CR3, and the note must contain DSC_0001.JPG. I look for the file name within the note and do not compare the whole sentence, for the same reason as with the short form.

Two rows of that table mark the limits of the rule. A sidecar beside the raw file must produce no note, since it is no photo that was passed over. Two raw files with a JPEG must stay unpaired, because the JPEG does not settle which raw file is meant. After the table, the same row is paired alone with the JPEG, and the note must go: it would be false once the row has another original.

Renders that share a base name are common when one photo is exported as both JPEG and TIFF. The documented rule is that each render without an original gets the one chosen file of its name, so a.jpg and a.tif must both get A.CR3. With b.png left over, the message is pairedMessage(2, 1) and the selection lands on row 2. One undo must clear both pairings, which again separates one step per choice from one step per render.

Removal is the other kind of step, and it mixes with pairing in one history. With three renders paired by name, removing the middle one must drop its pairing and still allow saving, as the two that remain are paired. Undo must restore the same list and the same originals and select row 1. A second undo then takes back the choice itself. Comparing the whole list and the whole map is stricter than looking up the one render, and it costs no more lines.

Refusals are checked for a single chosen file: a path where nothing exists, a folder, the render itself and another listed render. Each must give exactly one alert and leave the earlier pairing as it was. At the end one undo must empty the map and leave canUndo false, which shows that no refusal left a step of its own. I leave out a choice of several files in which one is refused, because the documentation does not settle whether the others are then still paired.

Two smaller cases fit into existing tests. The table about the pairing count has a refused render that changes nothing, and a cancelled choose panel belongs beside it with the same pairedMessage(1, 1). The test about differing names ends with row 1 as sameName. I go on by giving row 0 the original DSC_4005.CR3, which must turn its state to sameName, and undo must bring back otherName with DSC_4008.CR3 in the cell. A state that was stored once and not derived from the current pairing would be caught there.

For the new window tests I derive a small fixture from WindowTest that makes named files in the raw folder and chooses them in one panel. The existing tests use a local lambda and a separate touch call, which is fine once but would hide the point of each new test under setup. I leave those tests on their own setup, because moving them would add churn without checking anything more. The alias for the map of originals is the reason to include map directly.

@@ -1,5 +1,6 @@
 // Pairing by file name: the base names and sidecars on their own, several originals chosen at
-// once, the choose panel's suggestion of the one match in a folder, and how a pairing of
+// once, what such a choice leaves behind (reasons, notes, steps for undo), originals refused when
+// chosen, the choose panel's suggestion of the one match in a folder, and how a pairing of
 // different names is shown.
 
 #include "ui/name_pairing.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +128,33 @@
 
 // --- pairing several originals by name
 
+using Originals = std::map<std::string, std::string>;
+
+// The two reasons a choice of several originals gives for a row it leaves without one: no chosen
+// file has its name, or several have, listed in the order chosen.
+constexpr const char* kNoneOfItsName = "所选的原照片中没有与它同名的，请单独为它选择原照片。";
+std::string severalOfItsName(const std::string& names) {
+  return "所选的原照片中有多张与它同名：" + names + "。请从中选择一张。";
+}
+
+// A window whose originals lie in a folder of their own, away from the renders.
+class NamePairingWindow : public WindowTest {
+ protected:
+  std::string raw(const std::string& name) const { return m_dir / ("raw/" + name); }
+  // Makes the named originals and returns their paths in the same order.
+  Strings raws(const Strings& names) const {
+    Strings paths;
+    for (const auto& name : names) paths.push_back(raw(name));
+    touch(paths);
+    return paths;
+  }
+  // Chooses all the named originals in one choose panel.
+  void choose(const Strings& names) {
+    m_toolkit.panelAnswers.push_back(raws(names));
+    m_app->chooseOriginal();
+  }
+};
+
 TEST_F(WindowTest, SeveralChosenOriginalsPairEveryUnpairedRenderWithTheOneOfItsName) {
   const std::string a = render("DSC_4001.jpg");
   const std::string b = render("DSC_4002.tif", 1);
@@ -187,6 +216,24 @@
   EXPECT_EQ(m_toolkit.message, pairedMessage(2, 0));
   EXPECT_EQ(m_toolkit.selected, 4);
   EXPECT_TRUE(m_toolkit.saveEnabled);
+
+  // Each choice is one step for undo, however many renders it paired. The latest goes first: d and
+  // e lose their originals together, and the first of them is selected.
+  m_app->undo();
+  EXPECT_EQ(m_app->originals(), expected);
+  EXPECT_EQ(m_toolkit.selected, 3);
+  EXPECT_FALSE(m_toolkit.saveEnabled);
+  // Then a, b and c; f was paired before that choice and keeps its original.
+  m_app->undo();
+  const Originals onlyF{{f, m_dir / "elsewhere/DSC_4006.CR3"}};
+  EXPECT_EQ(m_app->originals(), onlyF);
+  EXPECT_EQ(m_toolkit.selected, 0);
+  // Last the pairing of f alone, and nothing is left to undo.
+  ASSERT_TRUE(m_app->canUndo());
+  m_app->undo();
+  EXPECT_TRUE(m_app->originals().empty());
+  EXPECT_EQ(m_toolkit.selected, 5);
+  EXPECT_FALSE(m_app->canUndo());
 }
 
 // "7 left unpaired" named no row and no reason; the rows say why, and F8 finds them in turn.
@@ -207,10 +254,15 @@
   EXPECT_EQ(m_app->rowUnpairedReason(0), std::nullopt);
   // The reason for an ambiguous row names every clashing original, in the order chosen, joined by
   // the Chinese list comma.
-  EXPECT_EQ(m_app->rowUnpairedReason(1),
-            "所选的原照片中有多张与它同名：DSC_0005.CR3、DSC_0005.NEF。请从中选择一张。");
+  EXPECT_EQ(m_app->rowUnpairedReason(1), severalOfItsName("DSC_0005.CR3、DSC_0005.NEF"));
   EXPECT_EQ(m_app->rowUnpairedReason(2), std::nullopt);
-  EXPECT_EQ(m_app->rowUnpairedReason(3), "所选的原照片中没有与它同名的，请单独为它选择原照片。");
+  EXPECT_EQ(m_app->rowUnpairedReason(3), kNoneOfItsName);
+  // The short form shown in the row itself is there for the same rows and no others.
+  for (std::size_t row = 0; row < m_app->rowCount(); ++row) {
+    EXPECT_EQ(m_app->rowUnpairedReasonInRow(row).has_value(),
+              m_app->rowUnpairedReason(row).has_value())
+        << "row " << row;
+  }
   // A row index past the end gives no reason rather than failing.
   EXPECT_EQ(m_app->rowUnpairedReason(4), std::nullopt) << "past the end";
 
@@ -224,6 +276,8 @@
   }
   // Paired, a row's reason goes and F8 passes it by.
   pair(1, raw("DSC_0005.NEF"));
+  // One file chosen for one row says nothing about the others: row 3 keeps its reason.
+  EXPECT_EQ(m_app->rowUnpairedReason(3), kNoneOfItsName);
   EXPECT_EQ(m_app->rowUnpairedReason(1), std::nullopt);
   m_toolkit.selected = 0;
   m_app->selectNextNeedingWork();
@@ -235,6 +289,123 @@
   // With every row paired there is no row to move to, so the selection stays on row 2.
   m_app->selectNextNeedingWork();
   EXPECT_EQ(m_toolkit.selected, 2);
+}
+
+TEST_F(NamePairingWindow, ReasonsAreThoseOfTheLatestChoiceOfSeveralAndStayWithTheirRender) {
+  m_app->append({render("DSC_0001.jpg"), render("DSC_0002.jpg", 1), render("DSC_0003.jpg", 2),
+                 render("DSC_0004.jpg", 3)});
+  choose({"DSC_0001.CR3", "DSC_0002.CR3", "DSC_0002.NEF"});
+  EXPECT_EQ(m_app->rowUnpairedReason(1), severalOfItsName("DSC_0002.CR3、DSC_0002.NEF"));
+  EXPECT_EQ(m_app->rowUnpairedReason(2), kNoneOfItsName);
+  EXPECT_EQ(m_app->rowUnpairedReason(3), kNoneOfItsName);
+
+  // The next choice has nothing for DSC_0002, two files for DSC_0003 and one for DSC_0004, so
+  // every reason of the first choice is replaced or gone.
+  choose({"DSC_0003.NEF", "DSC_0003.CR3", "DSC_0004.CR3"});
+  EXPECT_EQ(m_toolkit.message, pairedMessage(1, 2));
+  EXPECT_EQ(m_app->rowUnpairedReason(1), kNoneOfItsName);
+  EXPECT_EQ(m_app->rowUnpairedReason(2), severalOfItsName("DSC_0003.NEF、DSC_0003.CR3"));
+  EXPECT_EQ(m_app->rowUnpairedReason(3), std::nullopt);
+
+  // With DSC_0002 removed, DSC_0003 moves up to row 1 and takes its reason along.
+  m_toolkit.selected = 1;
+  m_app->removeSelected();
+  ASSERT_EQ(m_app->rowCount(), 3u);
+  EXPECT_EQ(m_app->rowUnpairedReason(1), severalOfItsName("DSC_0003.NEF、DSC_0003.CR3"));
+  EXPECT_EQ(m_app->rowUnpairedReason(2), std::nullopt);
+}
+
+// One photo exported twice, as JPEG and as TIFF, has one original.
+TEST_F(NamePairingWindow, RendersOfOneNameShareTheirOriginalAndUndoTakesBothBack) {
+  const std::string jpg = render("a.jpg");
+  const std::string tif = render("a.tif", 1);
+  m_app->append({jpg, tif, render("b.png", 2)});
+  choose({"A.CR3", "z.CR3"});
+  const Originals expected{{jpg, raw("A.CR3")}, {tif, raw("A.CR3")}};
+  EXPECT_EQ(m_app->originals(), expected);
+  EXPECT_EQ(m_toolkit.message, pairedMessage(2, 1));
+  EXPECT_EQ(m_toolkit.selected, 2);
+  // Both pairings came from one choice, so one undo takes both back.
+  m_app->undo();
+  EXPECT_TRUE(m_app->originals().empty());
+  EXPECT_EQ(m_toolkit.selected, 0);
+  EXPECT_FALSE(m_app->canUndo());
+}
+
+// Cameras can write a JPEG or HEIF beside each raw file; the raw file is the original then.
+TEST_F(NamePairingWindow, ARawFileIsPairedBeforeItsCameraImageAndTheRowSaysWhatWasSetAside) {
+  const std::string tif = render("DSC_0001.tif");
+  const struct {
+    const char* name;
+    Strings chosen;
+    const char* expectPaired;    // empty: the render stays without an original
+    const char* expectSetAside;  // named by the row's note; empty: no note
+  } cases[] = {
+      {"a raw file and its JPEG",
+       {"DSC_0001.CR3", "DSC_0001.JPG"},
+       "DSC_0001.CR3",
+       "DSC_0001.JPG"},
+      {"the JPEG chosen first",
+       {"DSC_0001.JPG", "DSC_0001.CR3"},
+       "DSC_0001.CR3",
+       "DSC_0001.JPG"},
+      {"a raw file and its HEIF",
+       {"DSC_0001.CR3", "DSC_0001.HEIC"},
+       "DSC_0001.CR3",
+       "DSC_0001.HEIC"},
+      {"a sidecar is not worth a note", {"DSC_0001.CR3", "DSC_0001.xmp"}, "DSC_0001.CR3", ""},
+      {"two raw files: no guess", {"DSC_0001.CR3", "DSC_0001.NEF", "DSC_0001.JPG"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeToolkit toolkit;
+    BridgeApp app(toolkit);
+    app.append({tif});
+    toolkit.panelAnswers.push_back(raws(c.chosen));
+    app.chooseOriginal();
+    Originals expected;
+    if (*c.expectPaired) expected[tif] = raw(c.expectPaired);
+    EXPECT_EQ(app.originals(), expected);
+    const auto note = app.rowPairingNote(0);
+    EXPECT_EQ(note.has_value(), *c.expectSetAside != '\0');
+    if (note) {
+      EXPECT_NE(note->find(c.expectSetAside), std::string::npos) << *note;
+    }
+  }
+
+  // The note is about that pairing: with another original for the row it goes.
+  m_app->append({tif});
+  choose({"DSC_0001.CR3", "DSC_0001.JPG"});
+  ASSERT_TRUE(m_app->rowPairingNote(0).has_value());
+  pair(0, raw("DSC_0001.JPG"));
+  EXPECT_EQ(m_app->originals().at(tif), raw("DSC_0001.JPG"));
+  EXPECT_EQ(m_app->rowPairingNote(0), std::nullopt);
+}
+
+TEST_F(NamePairingWindow, ARemovedRenderComesBackInItsRowWithTheOriginalItsNameGaveIt) {
+  const Strings list{render("DSC_0001.jpg"), render("DSC_0002.jpg", 1), render("DSC_0003.jpg", 2)};
+  m_app->append(list);
+  choose({"DSC_0001.CR3", "DSC_0002.CR3", "DSC_0003.CR3"});
+  const Originals paired = m_app->originals();
+  ASSERT_EQ(paired.size(), 3u);
+
+  m_toolkit.selected = 1;
+  m_app->removeSelected();
+  EXPECT_EQ(m_app->renders(), (Strings{list[0], list[2]}));
+  EXPECT_FALSE(m_app->originals().contains(list[1]));
+  EXPECT_TRUE(m_toolkit.saveEnabled) << "the two that remain are paired";
+
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), list);
+  EXPECT_EQ(m_app->originals(), paired);
+  EXPECT_EQ(m_toolkit.selected, 1);
+  // The step before the removal is the choice that paired all three.
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), list);
+  EXPECT_TRUE(m_app->originals().empty());
+  EXPECT_EQ(m_toolkit.selected, 0);
+  EXPECT_FALSE(m_toolkit.saveEnabled);
+  EXPECT_FALSE(m_app->canUndo());
 }
 
 TEST_F(WindowTest, ThePairingCountGivesWayToTheInitialTextOnceTheListChangesAgain) {
@@ -264,6 +435,12 @@
       {"a refused file changes nothing",
        [&](BridgeApp& app, testing::FakeToolkit&) { app.append({file("bad.png", "x")}); },
        pairedMessage(1, 1)},
+      {"a cancelled choose panel changes nothing",
+       [](BridgeApp& app, testing::FakeToolkit& toolkit) {
+         toolkit.panelAnswers.push_back(std::nullopt);
+         app.chooseOriginal();
+       },
+       pairedMessage(1, 1)},
   };
   touch({m_dir / "x.CR3", m_dir / "a.CR3", m_dir / "z.CR3"});
   // Each case starts from a fresh toolkit and app, so a change made by one case never carries into
@@ -309,6 +486,37 @@
   EXPECT_EQ(m_toolkit.selected, 1);
   EXPECT_EQ(m_toolkit.message, "已将“r0.png”与原照片“DSC_9999.xmp”配对；还有 1 张尚未配对。")
       << "a single choice is told by name";
+}
+
+TEST_F(NamePairingWindow, ARefusedOriginalIsToldOnceAndLeavesThePairingAndTheUndoStepsAlone) {
+  const Strings list = renders(2);
+  fs::create_directories(raw("folder.CR3"));
+  const struct {
+    const char* name;
+    std::string chosen;
+  } cases[] = {
+      {"nothing there", raw("missing.CR3")},
+      {"a folder", raw("folder.CR3")},
+      {"the render itself", list[0]},
+      {"another listed render", list[1]},
+  };
+  m_app->append(list);
+  pair(0, raw("kept.CR3"));
+  const Originals kept{{list[0], raw("kept.CR3")}};
+  ASSERT_EQ(m_app->originals(), kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_toolkit.alerts.clear();
+    m_toolkit.selected = 0;
+    m_toolkit.panelAnswers.push_back(Strings{c.chosen});
+    m_app->chooseOriginal();
+    EXPECT_EQ(m_toolkit.alerts.size(), 1u);
+    EXPECT_EQ(m_app->originals(), kept);
+  }
+  // The only step to undo is the pairing made before the refusals.
+  m_app->undo();
+  EXPECT_TRUE(m_app->originals().empty());
+  EXPECT_FALSE(m_app->canUndo());
 }
 
 // --- the choose panel's folder and suggestion
@@ -389,6 +597,21 @@
   EXPECT_EQ(m_app->cellText(0, "source"), "DSC_4008.CR3");
   // Names differing only in case ("dsc_4006.cr3" for "DSC_4006.tif") count as the same name.
   EXPECT_EQ(m_app->sourceState(1), SourceState::sameName);
+
+  // The mark follows the pairing: an original of the render's name clears it, and undo brings
+  // back the earlier original together with its mark.
+  pair(0, m_dir / "DSC_4005.CR3");
+  EXPECT_EQ(m_app->sourceState(0), SourceState::sameName);
+  m_app->undo();
+  EXPECT_EQ(m_app->sourceState(0), SourceState::otherName);
+  EXPECT_EQ(m_app->cellText(0, "source"), "DSC_4008.CR3");
+  EXPECT_EQ(m_toolkit.selected, 0);
+  // Undone further, first row 1 and then row 0 are without an original again.
+  m_app->undo();
+  EXPECT_EQ(m_app->sourceState(1), SourceState::missing);
+  EXPECT_EQ(m_app->sourceState(0), SourceState::otherName);
+  m_app->undo();
+  EXPECT_EQ(m_app->sourceState(0), SourceState::missing);
 }
 
 }  // namespace
